The shader snippet tests check the split and the reload around an entry point called `main`, which is also the default. A snippet that ignored the requested name, or reloaded its file under the default one, could go unnoticed. Please cover snippets with another entry point, created from text and from a file, including a successful and a failed reload, in texts that also define `main`.

The split checks here work on a text whose entry point is `main`: the prefix ends in `vec4 ` and the suffix starts at `() { return vec4(main_x); }`. They show that comments and longer identifiers are skipped, but not that the requested name decides where the cut falls. `main` is also the default of the `entryPoint` parameter in both `create` and `createFromFile`, so code that dropped the argument and always searched for `main` would give the same prefix and suffix. Reloading has the same weakness, because a reload that forgot the stored name and used the default would behave correctly for any snippet built on `main`.

The inputs therefore have to contain both names. If a text held only `tint`, a fallback to `main` would fail with an error, which would catch the mistake but say little about the split. With `float main() { return 1.0; }`, a newline and then `float tint() { return main(); }`, splitting at `tint` gives a prefix that holds the whole `main` function and ends in `float `, and the suffix `() { return main(); }`. Splitting at `main` gives just `float ` as the prefix. The call to `main()` inside `tint` also has to stay in the suffix as ordinary text.

The same text created again with the default name is worth pinning too. The snippet identifier is a hash of the text continued over the entry point, so changing only the name must change `m_identifier`. If the identifier covered the text alone, the second `create` would probably be taken for a repeat and keep the old split. Checking the identifier, the prefix, the suffix and `m_entryPoint` after that call rules this out. The snippet is still destroyed afterwards, so the checks on `destroy` and `isEmpty` keep their meaning.

For files I prefer a separate test to more steps in an existing one, since the entry point across a reload is its own subject and needs its own file. The file goes into the media folder only, which keeps the lookup order out of it, and `reload(true)` avoids any dependence on `m_changed` or write times. When the return values in the file go from 1.0 to 2.0, the prefix has to become `float main() { return 2.0; }`, a newline and `float `, with `() { return 2.0; }` as the suffix. A reload at `main` would succeed as well, but leave `float ` as the prefix.

The last case is a file that loses `tint` but keeps `main`. A fallback to the default name would load it happily, whereas the right result is `ERROR_CODE_INVALID_OPERATION`. A failed reload keeps the snippet, so the prefix with 2.0 and the entry point `tint` must both survive. I leave the log messages out of this test, because the returned code and the remaining state already settle the question. No production code has to change for any of this.

@@ -60,6 +60,21 @@
     // is not taken for the entry point either.
     EXPECT_STREQ(snippet.m_sourcePrefix, "// main entry\nfloat domain;\nvec4 ");
     EXPECT_STREQ(snippet.m_sourceSuffix, "() { return vec4(main_x); }");
+
+    // With another entry point, "main" is text like the rest, before the split and after it.
+    const char* both = "float main() { return 1.0; }\nfloat tint() { return main(); }";
+    ASSERT_EQ(snippet.create(both, "tint"), 0);
+    EXPECT_STREQ(snippet.m_sourcePrefix, "float main() { return 1.0; }\nfloat ");
+    EXPECT_STREQ(snippet.m_sourceSuffix, "() { return main(); }");
+    EXPECT_STREQ(snippet.m_entryPoint, "tint");
+    // The same text at a different entry point is a different snippet, so it is split anew.
+    const UInt64 tintIdentifier = snippet.m_identifier;
+    ASSERT_EQ(snippet.create(both), 0);
+    EXPECT_NE(snippet.m_identifier, tintIdentifier);
+    EXPECT_STREQ(snippet.m_sourcePrefix, "float ");
+    EXPECT_STREQ(snippet.m_sourceSuffix, "() { return 1.0; }\nfloat tint() { return main(); }");
+    EXPECT_STREQ(snippet.m_entryPoint, "main");
+
     EXPECT_EQ(snippet.destroy(), 0);
     EXPECT_TRUE(snippet.isEmpty());
     // Destroying an empty snippet succeeds, so owners need not check first.
@@ -174,6 +189,28 @@
     EXPECT_EQ(text.reload(true), 0);
 }
 
+// Every text here also defines "main", so a reload that fell back to the default entry point would
+// succeed; the split and the last error code are what tell the two apart.
+TEST_F(ShaderTest, ReloadKeepsTheEntryPointOfTheSnippet)
+{
+    Shader snippet;
+    writeMedia("Tint.glsl", "float main() { return 1.0; }\nfloat tint() { return 1.0; }");
+    ASSERT_EQ(snippet.createFromFile("Tint.glsl", "tint"), 0);
+    EXPECT_STREQ(snippet.m_sourcePrefix, "float main() { return 1.0; }\nfloat ");
+
+    writeMedia("Tint.glsl", "float main() { return 2.0; }\nfloat tint() { return 2.0; }");
+    ASSERT_EQ(snippet.reload(true), 0);
+    EXPECT_STREQ(snippet.m_sourcePrefix, "float main() { return 2.0; }\nfloat ");
+    EXPECT_STREQ(snippet.m_sourceSuffix, "() { return 2.0; }");
+    EXPECT_STREQ(snippet.m_entryPoint, "tint");
+
+    // Without "tint" in the file the reload fails and keeps the snippet.
+    writeMedia("Tint.glsl", "float main() { return 3.0; }");
+    EXPECT_EQ(snippet.reload(true), ERROR_CODE_INVALID_OPERATION);
+    EXPECT_STREQ(snippet.m_sourcePrefix, "float main() { return 2.0; }\nfloat ");
+    EXPECT_STREQ(snippet.m_entryPoint, "tint");
+}
+
 TEST_F(ShaderTest, WatchedWhileTheReloadThreadRuns)
 {
     // Created before m_stop is cleared, so it must not register; the entry list stays null.
